The interest and discount fields of segments P and R can contradict each other. Segment R repeats the first discount's code for the second and third, so a percentage second discount after a fixed first one is announced as an amount, and an absent one still gets a code. A discount dated out of order loses its date but keeps its value. An interest code can also go out without a value, or the exemption code with one. Each code, date and value should agree, judged on its own data. Discounts dated no later than one already sent should be omitted entirely, and undated ones treated like an undated first discount.

Interest and each of the three discounts occupy three neighbouring fields: a code, a date and a value. The bank reads them together, because the code says how the value is to be understood and whether the date matters. The present lines decide the three fields separately, so they can disagree. The cure is to decide them once, together, and let the segments only write the result.

The clearest fault is in segment R. `discountCode` looks only at `DiscountAmount1`, `DiscountDate1()` and `DiscountKind1()`, and its result goes to position 18 for the second discount and to position 42 for the third. The title also has `DiscountKind2()` and `DiscountKind3()`, but these lines never consult them. A second discount therefore inherits whatever was true of the first, including its absence.

Take a first discount of 10.00 with kind 1 until 5 March 2025, and a second of 5 with kind 2 until 10 March 2025. Today segment R carries '1' at position 18, 10032025 at 19-26 and 500 in hundredths at 27-41. That announces five units of currency where the title means five percent. Under the new rule position 18 becomes '2', while the date and the value stay as they are.

Absence is wrong in both directions. A title with only a dated first discount of kind 1 gets '1' at positions 18 and 42, with zeros in both dates and both values. Conversely, a title with no first discount but a dated second one gets '0' at position 18 beside a real date and a real value. With each discount judged by its own amount, the first title sends '0' in both places, and the second sends '1' or '2' for the discount it really has.

The date order check has a related gap. When `DiscountDate2()` is not later than `DiscountDate1()`, the date field is zeroed, yet `banks::positive` still writes the amount and the code stays. The result is a discount with a value and a dated code but no date. I leave such a discount out whole, with '0' and zeros. The present code already withholds its date, and turning it into an undated discount would change what its value means.

The third discount is compared with the raw `DiscountDate2()`, even when the second has just been refused. With first, second and third dates on the 20th, 10th and 15th, the third passes today because the 15th follows the 10th, although the first discount already runs to the 20th. I compare each dated discount with the last date actually sent, so this third one is also left out. The other consequence is that a date belonging to a discount without a positive amount no longer holds back the ones after it.

An undated discount needs a decision as well. For the first one, a positive amount without a valid date already gives '3', a zero date and the amount. I apply the same rule to the second and third. If all three are undated the output does not change. If the first is dated and the second is not, position 18 changes from the first discount's '1' or '2' to '3', which is the code this file already uses for an amount without a date. An undated discount takes no part in the order check.

There is one compatibility point in the kinds. `DiscountKind2` and `DiscountKind3` start at 0, so a caller may set only `DiscountKind1` to 2 and rely on the repetition for the other percentages. Reading 0 as a fixed amount would silently break that caller. I therefore let a kind of 0 fall back to the first discount's kind, and only a kind set explicitly overrides it. That preserves the useful part of the repetition and drops the harmful part.

Interest has the same split in segment P. The code comes from `InterestCode()` whenever that is not empty, while the date and the value depend only on `InterestValue`. Code "1" with a value of 0 goes out as '1' followed by zeros, which announces interest that is not there. Code "3" with a value of 5 goes out as '3' followed by a date, if there is one, and 500 in hundredths. Yet '3' is what these same lines write when there is no interest at all.

The new rule sends interest only when the value is positive and the explicit code is not "3". Both examples then become '3' with a zero date and a zero value. In the second case the explicit code still wins, which matches the intent of the present comment, and it now governs the value too. An explicit "2" with a positive value goes out as before, and a positive value without a code still gives '1'. A positive value without an interest date still sends zeros in the date field, because that is not a contradiction I can settle here.

I considered patching each `put` call with another condition. That would repeat the same amount and date tests across many fields, which is how they drifted apart in the first place. Instead, a small struct holds the code, date and amount, one function fills it for interest, and another applies the common discount rule. A third function collects the three discounts, settles their kinds and checks their order, because the kind fallback and the order are the only things that involve more than one of them.

I also considered throwing for an out-of-order discount, as the record writer does for values that do not fit. That would stop a whole remittance for titles that are written today, which is a larger change than these fields call for. The drawback of leaving the discount out is that the caller gets no warning. Still, the bank receives a coherent title instead of a value whose code requires a missing date.

The positions and captions of the fields stay the same, and so does the meaning of every code. The first discount in segment P gives the same three fields as before: its code rule is unchanged, and its date and amount were already cleared when there was no positive amount. The fine, which follows at position 66, is decided separately from its own percentage, and I leave it alone. The new result type uses `std::array`, so `<array>` joins the includes.

Tests should read the fields at their positions. For segment R, they should cover mixed kinds, a kind of 0 after a percentage first discount, a lone first discount, a lone second discount and an undated second one. The 20th, 10th and 15th case should give '0' and zeros for both later discounts. For segment P, they should cover code "1" with no value, code "3" with a value, and ordinary interest with and without an explicit code. Any existing expectation that pins the repeated code in segment R for an absent discount has to be checked, since that is exactly the output that changes.

@@ -9,6 +9,7 @@
 #include "collections/boleto/ZERuBoleto.h"
 
 #include <algorithm>
+#include <array>
 
 namespace zedmar {
 
@@ -85,14 +86,64 @@
     return t.DocumentKind;
 }
 
-QChar discountCode(const TZERuTitulo& t)
-{
-    // A first discount with a valid date gives '2' for discount kind 2 and '1' otherwise. An
-    // amount without a date gives '3', and no amount gives '0'. Segment R repeats this code for
-    // discounts 2 and 3.
-    if (t.DiscountAmount1 > Currency() && t.DiscountDate1().isValid())
-        return t.DiscountKind1() == 2 ? u'2' : u'1';
-    return t.DiscountAmount1 > Currency() ? u'3' : u'0';
+/// The interest or one discount of a title as its three fields carry it. Code, date and value
+/// are decided together, so that none of them contradicts the others.
+struct Charge240 {
+    QString code;
+    QDate date;
+    Currency amount;
+};
+
+/// The interest of segment P, positions 118-141.
+Charge240 interestCharge(const TZERuTitulo& t)
+{
+    // '3' says that there is no interest, so it never goes with a date or a value. Code "1" with
+    // value 0 is sent as '3' and zeros, and so is code "3" with value 5.
+    const QString code = t.InterestCode().trimmed();
+    if (!(t.InterestValue > Currency()) || code == QLatin1String("3"))
+        return Charge240{QStringLiteral("3"), QDate(), Currency()};
+    // An explicit code wins; a positive value without one gives '1'.
+    return Charge240{code.isEmpty() ? QStringLiteral("1") : code, t.InterestDate(), t.InterestValue};
+}
+
+/// One discount by its own data, whatever the other discounts of the title are.
+Charge240 discountCharge(Currency amount, const QDate& date, int kind)
+{
+    // No amount gives '0' and zeros, even when a date is set.
+    if (!(amount > Currency()))
+        return Charge240{QStringLiteral("0"), QDate(), Currency()};
+    // An amount without a date gives '3'.
+    if (!date.isValid())
+        return Charge240{QStringLiteral("3"), QDate(), amount};
+    // A dated discount gives '2' for discount kind 2 and '1' otherwise.
+    return Charge240{kind == 2 ? QStringLiteral("2") : QStringLiteral("1"), date, amount};
+}
+
+/// The three discounts of a title: the first goes in segment P, the other two in segment R.
+std::array<Charge240, 3> discountCharges(const TZERuTitulo& t)
+{
+    // A second or third discount without a kind of its own (0) takes the kind of the first.
+    const int kind1 = t.DiscountKind1();
+    const int kind2 = t.DiscountKind2() != 0 ? t.DiscountKind2() : kind1;
+    const int kind3 = t.DiscountKind3() != 0 ? t.DiscountKind3() : kind1;
+    std::array<Charge240, 3> charges = {{
+        discountCharge(t.DiscountAmount1, t.DiscountDate1(), kind1),
+        discountCharge(t.DiscountAmount2(), t.DiscountDate2(), kind2),
+        discountCharge(t.DiscountAmount3(), t.DiscountDate3(), kind3),
+    }};
+
+    // A dated discount must be later than the last dated one that is sent. One that is not is
+    // left out whole: with the dates 20, 10 and 15 of a month only the first discount goes out.
+    QDate last;
+    for (Charge240& charge : charges) {
+        if (!charge.date.isValid())
+            continue;
+        if (last.isValid() && charge.date <= last)
+            charge = Charge240{QStringLiteral("0"), QDate(), Currency()};
+        else
+            last = charge.date;
+    }
+    return charges;
 }
 
 } // namespace
@@ -213,12 +264,8 @@
     // '8' counts the negativação days, '3' counts none, and any other code counts DiasDeProtesto.
     const int protestDays = protestCode == u'8' ? t.DiasDeNegativacao() : protestCode == u'3' ? 0
                                                                                               : t.DiasDeProtesto;
-    // An explicit interest code wins, trimmed. Without one, a positive interest value gives '1'
-    // and none gives '3'.
-    const QString interestCode = !t.InterestCode().isEmpty()    ? t.InterestCode().trimmed()
-                                 : t.InterestValue > Currency() ? QStringLiteral("1")
-                                                                : QStringLiteral("3");
-    const QChar discount = discountCode(t);
+    const Charge240 interest = interestCharge(t);
+    const std::array<Charge240, 3> discounts = discountCharges(t);
     // The segments are built before the counter moves, so a refused value leaves it as it was.
     const int first = file.LotRecordCount + 1;
 
@@ -241,13 +288,13 @@
     p.put(107, 108, Ident{documentKind240(t)}, "Espécie do Título");
     p.put(109, 109, Exact{AcceptanceLetter(t)}, "Aceite");
     p.put(110, 117, t.DocumentDate, "Data de Emissão");
-    p.put(118, 118, Padded{interestCode, u' '}, "Código de Juros de Mora");
-    // The interest date is sent only when there is interest; otherwise the field holds zeros.
-    p.put(119, 126, DateOrZeros{t.InterestValue > Currency() ? t.InterestDate() : QDate()}, "Data de Juros de Mora");
-    p.put(127, 141, banks::positive(t.InterestValue), "Juros de Mora por Dia/Taxa");
-    p.put(142, 142, discount, "Código do Desconto 1");
-    p.put(143, 150, DateOrZeros{t.DiscountAmount1 > Currency() ? t.DiscountDate1() : QDate()}, "Data do Desconto 1");
-    p.put(151, 165, banks::positive(t.DiscountAmount1), "Valor do Desconto 1");
+    // Without interest the code is '3' and both the date and the value hold zeros.
+    p.put(118, 118, Padded{interest.code, u' '}, "Código de Juros de Mora");
+    p.put(119, 126, DateOrZeros{interest.date}, "Data de Juros de Mora");
+    p.put(127, 141, interest.amount, "Juros de Mora por Dia/Taxa");
+    p.put(142, 142, Exact{discounts[0].code}, "Código do Desconto 1");
+    p.put(143, 150, DateOrZeros{discounts[0].date}, "Data do Desconto 1");
+    p.put(151, 165, discounts[0].amount, "Valor do Desconto 1");
     p.put(166, 180, t.IOFAmount, "Valor do IOF");
     p.put(181, 195, t.AbatementAmount, "Valor do Abatimento");
     p.put(196, 220, Ident{t.CompanyTitleId}, "Seu Número");
@@ -288,17 +335,14 @@
 
     const bool fine = t.FinePercent > 0;
     Record r = banks::segment240(Numero, file, first + 2, "R", movement);
-    r.put(18, 18, discount, "Código do Desconto 2");
-    // The second discount date is sent only when its amount is positive, its date is valid and it
-    // is later than the first. The third must follow the second. Otherwise the date field holds
-    // zeros.
-    const bool second = t.DiscountAmount2() > Currency() && t.DiscountDate2().isValid() && t.DiscountDate2() > t.DiscountDate1();
-    r.put(19, 26, DateOrZeros{second ? t.DiscountDate2() : QDate()}, "Data do Desconto 2");
-    r.put(27, 41, banks::positive(t.DiscountAmount2()), "Valor do Desconto 2");
-    r.put(42, 42, discount, "Código do Desconto 3");
-    const bool third = t.DiscountAmount3() > Currency() && t.DiscountDate3().isValid() && t.DiscountDate3() > t.DiscountDate2();
-    r.put(43, 50, DateOrZeros{third ? t.DiscountDate3() : QDate()}, "Data do Desconto 3");
-    r.put(51, 65, banks::positive(t.DiscountAmount3()), "Valor do Desconto 3");
+    // Each discount has its own code. One that is absent or dated out of order goes as '0' with
+    // zeros in its date and its value.
+    r.put(18, 18, Exact{discounts[1].code}, "Código do Desconto 2");
+    r.put(19, 26, DateOrZeros{discounts[1].date}, "Data do Desconto 2");
+    r.put(27, 41, discounts[1].amount, "Valor do Desconto 2");
+    r.put(42, 42, Exact{discounts[2].code}, "Código do Desconto 3");
+    r.put(43, 50, DateOrZeros{discounts[2].date}, "Data do Desconto 3");
+    r.put(51, 65, discounts[2].amount, "Valor do Desconto 3");
     r.put(66, 66, fine ? (t.FineIsValue ? u'1' : u'2') : u'0', "Código da Multa");
     // A fine without a date of its own is sent without one, never as 30/12/1899.
     r.put(67, 74, DateOrZeros{fine ? t.FineDate() : QDate()}, "Data da Multa");
